When a Windows digest operation fails, the error ends in a bare NTSTATUS number, which the reader has to look up. Show the symbolic status name after the number when the status means an invalid handle, an invalid parameter, no memory, a buffer that is too small, an unsupported request or something not found. The existing text must stay in front, and errors for other statuses must read as they do today.

Failure turns a failing NTSTATUS into an error text built from the caller's phrase, the word NTSTATUS and the code as eight hexadecimal digits. The number is exact, but it means little to someone reading a log. The callers do not make up for this: HexDigest, for example, hands a Write error on as it is. So whatever Failure leaves out is probably missing from the final message too, and Failure is the right place to add it.

I will add a small lookup, StatusName, that maps a status to its symbolic name and returns null for a status it does not know. It covers six codes that calls to CNG can plausibly return: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. I considered asking Windows for a message through FormatMessage, but that text depends on the system language and can contain line breaks, which makes it awkward inside a one-line error. A symbolic name is the same on every machine and is easy to search for in the documentation.

The lookup uses numeric case labels instead of the STATUS_ macros. As far as I know, windows.h defines only some of these macros, and including ntstatus.h next to it causes redefinitions unless the includes are arranged carefully. NTSTATUS is signed, as the comment above Ok says, so the switch casts the value to unsigned long first. This is the same conversion that Failure already applies for the hexadecimal output, so the labels can be compared directly with the printed code.

With the phrase "digest update failed" and the status -1073741816, the present code gives "digest update failed: NTSTATUS 0xc0000008". The new code gives "digest update failed: NTSTATUS 0xc0000008 (STATUS_INVALID_HANDLE)". With the status 0xc0000001, which is not among the six, both versions give "digest update failed: NTSTATUS 0xc0000001". Failure has to test the returned pointer before it appends anything, because appending a null pointer to a std::string is undefined behaviour. The name goes into the std::string and not into the code buffer, so the remark that the number fits in 16 bytes stays true.

The old text remains a prefix of the new one, so a search for the phrase or the code still matches. A comparison against the complete text would notice the suffix for the six named statuses, and it still has to be checked that nothing in the program does that. A test should pin down one named status with its suffix and one unnamed status without empty parentheses. Both functions are internal to this source file and real CNG failures are hard to provoke, so such a test probably needs a deliberately broken handle or a build that includes this source directly. Each label also deserves a check against the published NTSTATUS values, since a wrong name would mislead more than a bare number does.

@@ -18,6 +18,21 @@
 
 // NTSTATUS is signed: negative values are warnings and errors, the rest success or information.
 bool Ok(NTSTATUS s) { return s >= 0; }
+
+// The symbolic name of a status that CNG calls are likely to fail with, or null for any other.
+// The values are spelled out because <windows.h> defines only some of the STATUS_ macros, and
+// <ntstatus.h> redefines those.
+const char* StatusName(NTSTATUS s) {
+  switch (static_cast<unsigned long>(s)) {
+    case 0xc0000008UL: return "STATUS_INVALID_HANDLE";
+    case 0xc000000dUL: return "STATUS_INVALID_PARAMETER";
+    case 0xc0000017UL: return "STATUS_NO_MEMORY";
+    case 0xc0000023UL: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xc00000bbUL: return "STATUS_NOT_SUPPORTED";
+    case 0xc0000225UL: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
 
 // The algorithm providers are opened once per process and shared: CNG allows concurrent hash
 // objects on one provider, and opening a provider is the expensive step.
@@ -41,12 +56,20 @@
   }
 }
 
+// Builds texts such as "digest update failed: NTSTATUS 0xc0000008 (STATUS_INVALID_HANDLE)". A
+// status without a known name ends at the number.
 errors::Error Failure(const char* what, NTSTATUS s) {
   char code[16];
   // Shown as the unsigned 32-bit pattern: -1073741816 prints as 0xc0000008, which fits the 16
   // bytes with room to spare.
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(s));
-  return errors::Error::New(std::string(what) + ": NTSTATUS " + code);
+  std::string text = std::string(what) + ": NTSTATUS " + code;
+  if (const char* name = StatusName(s)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return errors::Error::New(std::move(text));
 }
 
 class CngHash final : public Hash {
